The HUD tests draw a score board once and stop there, although the band is redrawn from the same board as a round goes on. Please cover a repeated draw: an unchanged board must look the same again, and a changed score, time, life count or text colour must show on the next draw. The check that drawing leaves the board alone should also cover its text colour and heart image.

DrawHud takes a const ScoreBoard* and draws the band for whatever the board holds at that moment. The rules step probably changes that one board during a round, and the band is then drawn from it again. The check that the board stays unchanged calls DrawHud once and compares score, elapsed and lives, so it says nothing about a second draw. A version of DrawHud that remembered the first score text or heart count would pass it.

The same check has a smaller gap. ScoreBoard has five fields, and the two it leaves out, textColor and heartImage, are exactly the values the display draws with. If DrawHud somehow reset textColor to 0, all three field comparisons would still hold, and the next frame would write its score and time in black on the black band. With the two further comparisons, that case fails. The const pointer already makes such a write unlikely, since it would take a cast, but the test claims that nothing on the board changes, so it should compare every field.

For the repeated draw I want one test with one board object, because a fresh board or a fresh fake::Reset would hide the situation I care about. The row of parameterised cases built on HudCase does not suit this: a HudCase carries a single board and its expected output, and giving it a second board would burden every case for the sake of one. I call fake::ClearCalls between draws instead. It forgets the recorded calls but keeps the script, clock and handles, so each comparison covers exactly one draw.

The board starts at score 200, elapsed 40, two lives and white text. Drawing it twice must give identical call lists. Then score becomes 300, elapsed 41, lives 1 and textColor 0x00FF00. The third draw must show 300 points, and 59 as the time left, because a round has 100 units. Both texts take the new colour, while the label たいりょく stays white. Only the heart at x = 480 is drawn; the one at 512 must be gone. Comparing the whole list also pins that the black rectangle comes first again, which is what wipes the earlier texts and the second heart from the back buffer. A check on the heart count alone would miss that.

I change four fields in one step rather than testing each separately, since the full call list shows which value went stale if the comparison fails. The heart image stays at kHeart, as I expect it to be loaded once and kept. The new expectations use the same coordinates and call forms as the round-start expectations, so they should hold for the program as it stands, and no game code has to change.

@@ -70,6 +70,36 @@
                                      "DrawImage(480,435,9,1)",
                                      "DrawImage(512,435,9,1)",
                                      "DrawImage(544,435,9,1)",
+                                 }));
+}
+
+// The band is drawn again and again from one board: what changed on the board shows at
+// the next draw, and nothing is kept from the draw before.
+TEST(Hud, DrawnAgainShowsTheBoardAsItIsNow) {
+  fake::Reset();
+  ScoreBoard board{200, 40, 2, kWhite, kHeart};
+  DrawHud(&board);
+  const std::vector<std::string> first = fake::CallStrings();
+
+  fake::ClearCalls();
+  DrawHud(&board);
+  EXPECT_EQ(fake::CallStrings(), first);
+
+  board.score = 300;
+  board.elapsed = 41;
+  board.lives = 1;
+  board.textColor = 0x00FF00;
+  fake::ClearCalls();
+  DrawHud(&board);
+  // The black box comes first again and covers the old texts and the lost heart.
+  EXPECT_EQ(fake::CallStrings(), (std::vector<std::string>{
+                                     "MakeColor(0,0,0)",
+                                     "DrawRectangle(0,430,639,480,0,1)",
+                                     TextCall(20, 440, 0x00FF00, "しあわせ　300"),
+                                     TextCall(170, 440, 0x00FF00, "じゅみょう　59"),
+                                     "MakeColor(255,255,255)",
+                                     TextCall(380, 440, kWhite, "たいりょく"),
+                                     "DrawImage(480,435,9,1)",
                                  }));
 }
 
@@ -151,6 +181,8 @@
   EXPECT_EQ(board.score, before.score);
   EXPECT_EQ(board.elapsed, before.elapsed);
   EXPECT_EQ(board.lives, before.lives);
+  EXPECT_EQ(board.textColor, before.textColor);
+  EXPECT_EQ(board.heartImage, before.heartImage);
   EXPECT_EQ(fake::CountCalls("PresentBackBuffer"), 0);
   EXPECT_EQ(fake::CountCalls("ClearDrawTarget"), 0);
 }
